`readDuration` should return false for a text that is no duration, but it accepts texts whose numbers do not fit their place. "0:75:00" reads as 4500 seconds, "12:5:7" reads as a time, and a day count may be followed by 30 hours or be 1000 or more, which `formatDuration` shows as "#ERR". Such texts then take part in sorting and counting as if they were real durations. Make `readDuration` refuse days, hours, minutes or seconds with a value or digit count that the Duration column cannot show. Texts written by `formatDuration` must read as they do today.

The reader's parsing rests on `readNumber`, which accepts between one and six digits and knows nothing about which field it is reading. Days, hours, minutes and seconds all go through it with the same rule. After that, `readDuration` only checks the colons and the end of the text, and then multiplies whatever numbers it got by their units. The structure of the text is checked, but the numbers in it are not.

Take "0:75:00". Under the present lines the first number is 0, no blank follows it, so it becomes the hours. The minutes are 75 and the seconds 0, and the result is 4500 with a return value of true. That is the same number of seconds as "1:15:00", which is how a duration of that length is really written. With a range on the minutes field, 75 is not below 60, so the field is refused and the function returns false.

The day form has the same weakness. "2 30:00:00" reads today as two days plus thirty hours, which is 280800 seconds, although thirty hours always carry one day into the day count. "1000 0:00:00" reads as 86400000 seconds, while a duration of that length is shown as "#ERR" and reads back as `kDurationTooLong`. One length can therefore have two different sort values, depending on which text stands for it. Both texts should be refused, the first for its hours and the second for its day count.

Callers depend on the false result. The state counters use the seconds only when `readDuration` succeeds, and the code for the shown rows returns an empty result when it fails. Both already handle a refused text, so a stricter reader needs nothing new from them. A malformed text simply stops contributing a number that looks plausible but that no duration stands behind.

I could add range checks to `readDuration` after each `readNumber` call. That would catch 75 minutes, but not "12:5:7", where the values are in range and only the number of digits is wrong. Today that text gives 43507 seconds. I would need a second set of checks for digit counts, spread over the same lines. Another way is to format the parsed value again and compare the texts, which is short but also makes every padding blank mandatory. The reader skips blanks freely today, and a text such as "1:02:03" without its leading padding is still unambiguous, so I do not want to refuse it.

Instead I describe each field once, with its smallest and largest digit count and the value it must stay below, and let a single function read any of them. Days take one to three digits, hours one or two, and minutes and seconds exactly two. The limits come from the constants that are already there: the day limit is `kFirstDayCountNotShown`, and the others are quotients of the seconds constants or `kSecondsPerMinute` itself. `kFirstDayCountNotShown` is unsigned while the limit is signed, but as a constant expression that fits, it can initialise the member without a cast.

One thing has to change in the order of parsing. The present code reads the first number and only then decides, from a blank after it, whether it was days or hours. With separate rules per field, that decision has to come first, because "100" is a fine day count but not a fine hour. So I look past the digits, check whether a blank follows, and read a day field only in that case. The hours are then read in the same way for both forms. If the text has no digit at that point, the hour field fails on its minimum digit count, so an empty or purely blank text is still refused.

The valid texts keep their values. " 999 23:59:59" has three day digits, hours below 24 and two full fields below 60, so it passes every limit and gives 86399999 seconds both before and after. The "#ERR" comparison comes before any field is read and is not affected, and the sign is consumed before the first field too. A leading zero in the hours, as in "05:00:00", stays acceptable because two digits are allowed there, whereas "005:00:00" becomes invalid.

The tests should pin down both sides of each limit. "0:59:59" and "23:59:59" must be read, while "0:60:00", "0:00:60" and "24:00:00" must be refused. For the day form, "999 23:59:59" must be read, and "1 24:00:00" and "1000 0:00:00" refused. "1:5:07" and "1:05:7" cover the digit count of minutes and seconds. Formatting values around a minute, an hour, a day and the last day count shown, in both signs, and reading them back guards against the limits becoming too tight.

@@ -12,19 +12,33 @@
 constexpr uint64_t kFirstDayCountNotShown = 1000;
 constexpr const char* kTooLong = "#ERR";
 
+// What formatDuration can write in one field of the text: the number of digits, and the value
+// that the field stays below because it carries into the next one there.
+struct Field {
+    int minDigits;
+    int maxDigits;
+    int64_t limit;
+};
+
+constexpr Field kDayField = {1, 3, kFirstDayCountNotShown};
+constexpr Field kHourField = {1, 2, kSecondsPerDay / kSecondsPerHour};
+constexpr Field kMinuteField = {2, 2, kSecondsPerHour / kSecondsPerMinute};
+constexpr Field kSecondField = {2, 2, kSecondsPerMinute};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads the digits at `p` (at most six, more than any field holds); nullptr when there are
-// none.
-const char* readNumber(const char* p, int64_t& value) {
-    if (!isDigit(*p)) return nullptr;
+// Reads the digits at `p` as `field` and returns the place after them; nullptr when their
+// number or their value does not fit the field.
+const char* readField(const char* p, const Field& field, int64_t& value) {
     value = 0;
-    for (int count = 0; isDigit(*p); ++p, ++count) {
-        if (count == 6) return nullptr;
+    int count = 0;
+    for (; isDigit(*p); ++p, ++count) {
+        if (count == field.maxDigits) return nullptr;
         value = value * 10 + (*p - '0');
     }
+    if (count < field.minDigits || value >= field.limit) return nullptr;
     return p;
 }
 
@@ -55,6 +69,8 @@
 }
 
 // The text is "[-| ][ddd ]h:mm:ss" with blanks for padding, as formatDuration writes it.
+// A field that formatDuration would have carried into the next one, as in "0:75:00", makes the
+// text no duration.
 bool readDuration(const char* text, int64_t& seconds) {
     if (std::strcmp(text, kTooLong) == 0) {
         seconds = kDurationTooLong;
@@ -65,20 +81,20 @@
     const bool negative = *p == '-';
     if (negative) ++p;
     while (*p == ' ') ++p;
-    int64_t first = 0;
-    p = readNumber(p, first);
-    if (p == nullptr) return false;
+    // The first number is the day count when a blank follows it, and the hours otherwise.
+    const char* end = p;
+    while (isDigit(*end)) ++end;
     int64_t days = 0;
-    int64_t hours = first;
-    if (*p == ' ') {
-        days = first;
+    if (*end == ' ') {
+        if ((p = readField(p, kDayField, days)) == nullptr) return false;
         while (*p == ' ') ++p;
-        if ((p = readNumber(p, hours)) == nullptr) return false;
     }
+    int64_t hours = 0;
     int64_t minutes = 0;
     int64_t secs = 0;
-    if (*p != ':' || (p = readNumber(p + 1, minutes)) == nullptr) return false;
-    if (*p != ':' || (p = readNumber(p + 1, secs)) == nullptr) return false;
+    if ((p = readField(p, kHourField, hours)) == nullptr) return false;
+    if (*p != ':' || (p = readField(p + 1, kMinuteField, minutes)) == nullptr) return false;
+    if (*p != ':' || (p = readField(p + 1, kSecondField, secs)) == nullptr) return false;
     if (*p != '\0') return false;
     const int64_t magnitude =
         days * kSecondsPerDay + hours * kSecondsPerHour + minutes * kSecondsPerMinute + secs;
